The search tree behind mesh ray casts always halves the triangle count at each step, wherever the triangles lie. On a larger mesh with uneven detail, such as two dense parts with a wide gap between them, one half spans the gap and rays through empty space still search it. We want larger meshes divided where the resulting boxes are small, so that such rays are rejected early. Traversal must stay within its fixed stack for any mesh. Small meshes should keep today's tree. When triangles of a larger mesh tie for nearest, a different one may be reported.

Split builds the tree by taking the range of centroids, finding its longest axis and calling std::nth_element with half = count / 2. Both sides therefore always have the same number of triangles, give or take one. The rule looks at counts only and never at the boxes the two sides end up with, although those boxes are what a ray is tested against.

That is fine for evenly tessellated meshes and poor for uneven ones. If a quarter of the triangles sit at one end of a mesh and the rest at the other, the median falls inside the larger cluster. One child then holds the whole small cluster plus part of the large one, and its box covers the empty space between them. Every ray through the gap enters that child and has to be rejected further down.

The usual remedy is to choose the plane by surface area. The chance that a ray which enters a parent box also enters a child box is roughly proportional to the child's surface area, so the expected work of a split is the sum over both sides of area times triangle count. Minimising that sum favours tight boxes around clusters and cuts off empty space. It needs only the triangles and centroids that Split already receives.

Evaluating every possible plane exactly would mean sorting on each axis. I prefer binning: the centroid range on each axis is divided into 16 equal slabs, each triangle is added to the slab of its centroid, and one sweep from each end gives the cost of the 15 planes between slabs. That is linear in the range's triangle count per axis. The header of the collider says that the tree is built at the first cast and kept until the mesh's arrays change, so a somewhat dearer build is paid once and the benefit is repeated.

Here is an example with 40 triangles: 8 of them fill a unit cube at x from 0 to 1, the other 32 fill a unit cube at x from 99 to 100, and both clusters are spread evenly in y and z. Today half is 20, so the first child gets the 8 near triangles and 12 far ones, and its box is 100 by 1 by 1. Half its surface area is 201, so the cost is 20 times 201 plus 20 times 3, which is 4080.

With the area rule the centroid extent on x is about 100, so the near centroids land in slab 0 and the far ones in slab 15. Any plane between them puts 8 triangles on one side and 32 on the other, each in a unit cube with a half area of 3, for a cost of 120. PartitionByArea returns 8, and a ray that crosses the mesh at x = 50 parallel to z misses both children at once. Today the same ray enters the first child whenever its y lies within the box.

I do not want the area rule everywhere. Near the leaves the ranges are short, the boxes are already small and the binning work buys little, so ranges of up to 32 triangles keep the median split. This also means that a mesh of 32 triangles or fewer gets exactly the tree it has now: a 12-triangle box is still halved into 6 and 6, and then into 3 and 3. The leaf limit of 4 stays as well.

The important side effect is depth. The comment in Cast relies on the depth being at most log2 of the triangle count plus one, and the traversal stack is a fixed array of 64 entries. A cost-driven split can peel off a single triangle at a time, for example when centroids are spaced geometrically along an axis, and then the tree could become deeper than the stack allows. That would write past the array, so the depth has to be bounded by construction rather than by hope.

I pass the depth into Split and allow the area rule only at depths below 24. Below that, halving takes over again, and a range whose count fits in a uint32_t needs at most 30 halvings to reach 4 or fewer. The deepest leaf is then at level 54 at most, and since each level leaves at most one node waiting, 64 entries suffice. Growing the stack instead would only move the limit, because a purely cost-driven tree has no logarithmic bound. A static_assert next to the array ties the two constants together, so that nobody raises one without noticing the other.

Some ranges have no useful plane. If all centroids coincide on an axis, its extent is zero and the axis is skipped; if that holds for all three, the function returns 0 and Split falls back to the median, which still produces two non-empty halves. An axis whose extent is infinite is skipped too, and a plane whose cost overflows is never chosen, because an infinite or NaN cost never compares below the starting infinity. A plane with nothing on one side is not considered at all, so a chosen plane always separates something.

The slab index needs care, because converting an out-of-range float to int is undefined. The index is therefore clamped as a float before the cast, and a value that is not above zero, NaN included, goes to slab 0. The centroid at the upper end of the range would compute to 16 and is clamped to 15. The partition uses the same function as the binning, so a triangle falls on the side where its cost was counted.

The node vector's reserve in Build is only a hint: Split addresses nodes by index and lets push_back grow the vector, so a tree with a few more small leaves is harmless. The recursive calls only need the new depth argument, and the left child is still followed directly by the right one.

For callers the shape of the tree should show in speed, with one exception. Where two triangles are hit at exactly the same distance, as on a shared edge, the one reported probably depends on the order in which the leaves are visited. On a mesh of more than 32 triangles that order can now change, and with it triangleIndex. The interpolated texture coordinate can differ too if the two triangles carry different uvs along that edge. I accept this because the present order is itself just a product of nth_element.

Tests should compare casts against a brute-force nearest hit on a mesh of several hundred triangles with clustered detail, checking distance within a tolerance and the index only where the hit is unambiguous. Two further meshes are worth having: about 40 copies of one triangle, which exercises the median fallback, and a long row of triangles whose spacing shrinks geometrically, which pushes the tree towards its depth limit. A ray through the gap of a two-cluster mesh should report no hit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace engine
@@ -37,8 +38,13 @@
 
 private:
     static constexpr uint32_t LEAF_SIZE = 4;
+    // Ranges up to this size are halved at the median: so near the leaves, weighing the areas gains little.
+    static constexpr uint32_t MEDIAN_SIZE = 32;
+    // Splits by area may be lopsided; from this depth on every split is a median one, which bounds the tree.
+    static constexpr uint32_t AREA_SPLIT_DEPTH = 24;
+    static constexpr uint32_t STACK_SIZE = 64; // nodes waiting during a cast
     void Split(uint32_t node, std::vector<uint32_t>& order, const std::vector<Vector3>& centroids,
-               const std::vector<Triangle>& source, uint32_t first, uint32_t count);
+               const std::vector<Triangle>& source, uint32_t first, uint32_t count, uint32_t depth);
 };
 
 namespace
@@ -63,6 +69,94 @@
     return true;
 }
 
+// Slabs the centroids' range is cut into on each axis; the planes between them are the candidate splits.
+constexpr int BIN_COUNT = 16;
+
+// Some triangles of a range (one slab's, or all on one side of a plane): their box and their number.
+struct TriangleGroup
+{
+    Vector3 lo = Vector3(std::numeric_limits<float>::max());
+    Vector3 hi = Vector3(std::numeric_limits<float>::lowest());
+    uint32_t count = 0;
+
+    void Add(const MeshRayData::Triangle& t)
+    {
+        for (Vector3 p : {t.v0, t.v0 + t.edge1, t.v0 + t.edge2})
+        {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        count++;
+    }
+    void Add(const TriangleGroup& other)
+    {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+        count += other.count;
+    }
+    // Half the box's surface (a ray's chance to enter it, up to a factor) times the triangles to test then.
+    float Cost() const
+    {
+        if (count == 0) return 0.0f;
+        Vector3 size = hi - lo;
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(count);
+    }
+};
+
+// The slab a centroid falls in, for a range that starts at lo; scale is slabs per unit.
+int BinOf(float centroid, float lo, float scale)
+{
+    float bin = (centroid - lo) * scale;
+    // Clamped before the cast: the range's upper end gives BIN_COUNT. NaN goes to slab 0.
+    return bin > 0.0f ? static_cast<int>(std::min(bin, BIN_COUNT - 1.0f)) : 0;
+}
+
+// Reorders `count` entries of `order` from `first` on into the two sides of the candidate plane with the least
+// cost, and returns the size of the first side. 0, with the order untouched, when no plane will do.
+uint32_t PartitionByArea(std::vector<uint32_t>& order, const std::vector<Vector3>& centroids,
+                         const std::vector<MeshRayData::Triangle>& source, uint32_t first, uint32_t count,
+                         Vector3 centroidLo, Vector3 extent)
+{
+    float bestCost = std::numeric_limits<float>::infinity();
+    int bestAxis = -1, bestBin = 0;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        if (!(extent[axis] > 0.0f) || !std::isfinite(extent[axis])) continue; // nothing to tell apart
+        const float scale = BIN_COUNT / extent[axis];
+        TriangleGroup bins[BIN_COUNT];
+        for (uint32_t i = first; i < first + count; i++)
+            bins[BinOf(centroids[order[i]][axis], centroidLo[axis], scale)].Add(source[order[i]]);
+        // The plane before slab b has slabs b and up on its right.
+        float rightCost[BIN_COUNT] = {};
+        TriangleGroup right;
+        for (int b = BIN_COUNT - 1; b > 0; b--)
+        {
+            right.Add(bins[b]);
+            rightCost[b] = right.Cost();
+        }
+        TriangleGroup left;
+        for (int b = 1; b < BIN_COUNT; b++)
+        {
+            left.Add(bins[b - 1]);
+            if (left.count == 0 || left.count == count) continue; // one side would be empty
+            float cost = left.Cost() + rightCost[b];
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                bestAxis = axis;
+                bestBin = b;
+            }
+        }
+    }
+    if (bestAxis < 0) return 0;
+    const float scale = BIN_COUNT / extent[bestAxis];
+    auto begin = order.begin() + first;
+    auto middle = std::partition(begin, begin + count, [&](uint32_t i) {
+        return BinOf(centroids[i][bestAxis], centroidLo[bestAxis], scale) < bestBin;
+    });
+    return static_cast<uint32_t>(middle - begin);
+}
+
 } // namespace
 
 std::shared_ptr<const MeshRayData> MeshRayData::Build(const Mesh& mesh)
@@ -88,7 +182,7 @@
     std::iota(order.begin(), order.end(), 0u);
     data->nodes.reserve(source.size() / LEAF_SIZE * 2 + 1);
     data->nodes.push_back({});
-    data->Split(0, order, centroids, source, 0, static_cast<uint32_t>(source.size()));
+    data->Split(0, order, centroids, source, 0, static_cast<uint32_t>(source.size()), 0);
     data->triangles.reserve(source.size());
     for (uint32_t i : order)
         data->triangles.push_back(source[i]);
@@ -96,7 +190,7 @@
 }
 
 void MeshRayData::Split(uint32_t node, std::vector<uint32_t>& order, const std::vector<Vector3>& centroids,
-                        const std::vector<Triangle>& source, uint32_t first, uint32_t count)
+                        const std::vector<Triangle>& source, uint32_t first, uint32_t count, uint32_t depth)
 {
     Vector3 lo = source[order[first]].v0, hi = lo;
     Vector3 cLo = centroids[order[first]], cHi = cLo;
@@ -119,20 +213,26 @@
         nodes[node].count = count;
         return;
     }
-    // Median split on the centroids' longest axis: two non-empty halves every time, so the depth is log2.
     Vector3 extent = cHi - cLo;
-    int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    uint32_t half = count / 2;
-    auto begin = order.begin() + first;
-    std::nth_element(begin, begin + half, begin + count,
-                     [&](uint32_t a, uint32_t b) { return centroids[a][axis] < centroids[b][axis]; });
+    uint32_t half = 0; // triangles in the left child
+    if (count > MEDIAN_SIZE && depth < AREA_SPLIT_DEPTH)
+        half = PartitionByArea(order, centroids, source, first, count, cLo, extent);
+    if (half == 0)
+    {
+        // Median split on the centroids' longest axis: two non-empty halves every time, so it adds log2 levels.
+        int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+        half = count / 2;
+        auto begin = order.begin() + first;
+        std::nth_element(begin, begin + half, begin + count,
+                         [&](uint32_t a, uint32_t b) { return centroids[a][axis] < centroids[b][axis]; });
+    }
     uint32_t left = static_cast<uint32_t>(nodes.size());
     nodes.push_back({});
     nodes.push_back({});
     nodes[node].first = left;
     nodes[node].count = 0;
-    Split(left, order, centroids, source, first, half);
-    Split(left + 1, order, centroids, source, first + half, count - half);
+    Split(left, order, centroids, source, first, half, depth + 1);
+    Split(left + 1, order, centroids, source, first + half, count - half, depth + 1);
 }
 
 bool MeshRayData::Cast(const LocalRay& ray, float maxDistance, float& tBest, float& uBest, float& vBest,
@@ -142,8 +242,10 @@
     const Vector3 inverse = 1.0f / ray.direction; // inf on an axis the ray runs parallel to
     float best = maxDistance;
     hit = nullptr;
-    // Depth is at most log2(triangles) + 1, far below 64; nearer child first so later boxes cull more.
-    uint32_t stack[64];
+    // Each level leaves at most one node waiting, and there are at most AREA_SPLIT_DEPTH levels split by area
+    // and log2(triangles) + 1 below them. Nearer child first so later boxes cull more.
+    static_assert(AREA_SPLIT_DEPTH + 32 + 1 <= STACK_SIZE, "a cast's stack must hold the deepest tree");
+    uint32_t stack[STACK_SIZE];
     int top = 0;
     float entry = 0;
     if (!HitsBox(nodes[0].lo, nodes[0].hi, ray.origin, inverse, best, entry)) return false;
